Make the bar type lookup in the bar code drawing say everything about a type in one place. Today a table maps a type name to a symbology, a separate function repeats the 2D symbologies to choose the layout, and an unknown name comes back as the number 0, which the caller must know to test for. Someone who adds a 2D type to the table and misses the second list gets it laid out as a 1D code without any warning. Names, symbologies, layouts and the false result for unknown names must stay as they are.

The knowledge about a bar type is split today. Symbology holds a QHash with 21 names and gives each one a libzint constant. IsTwoDimensional then compares that constant with five others, BARCODE_QRCODE, BARCODE_PDF417, BARCODE_DATAMATRIX, BARCODE_AZTEC and BARCODE_MAXICODE, and its answer becomes twoD in DrawFrxBarcode. The same five constants are therefore written twice, a few lines apart, and nothing ties the two lists together.

The split matters because the second list decides how the code is laid out. According to its comment, 2D codes are scaled evenly, get a quiet zone on all four sides and carry no text line. If someone adds another 2D symbology to the table and forgets the function, the program still compiles, the type is accepted, and twoD is false. The code is then treated as a 1D code, and no error points to the cause.

The second awkward point is the return value for an unknown name. types.value(aBarType, 0) yields 0, and the meaning of that 0 exists only in a comment, which adds that the caller tests for it. The type int says nothing about failure, so a caller that skipped the test would hand 0 to the library as if it were a symbology. The present caller does test it with !symbology, so this is a matter of clarity and not a defect in the results.

Both points have the same remedy: the table should hold the complete answer. I give each name a small record, TBarTypeInfo, with the symbology and a layout value, TBarLayout::OneD or TBarLayout::TwoD. FindBarType returns that record in a std::optional, so an unknown name gives std::nullopt. IsTwoDimensional then has no purpose and goes away, and its comment moves to the enumeration, where the layout rule now belongs.

I considered keeping the int table and only moving the five constants into a static set. That would still leave two lists to maintain, so it would not remove the risk. A plain bool in each row would work too, but a row ending in true or false tells the reader little, whereas TBarLayout::TwoD explains itself. A switch over the symbology has the same duplication as the present comparison.

The lookup itself uses constFind and compares the iterator with constEnd. Calling value with a default would need an invented TBarTypeInfo for the missing case, which is the sentinel again in another form. Calling contains and then value would search the hash twice for no gain. With constFind there is one search and one explicit branch for the name that is not in the table.

Take "bcCodeQR" as a first example. Under the present lines Symbology returns BARCODE_QRCODE, the guard lets it through, and IsTwoDimensional returns true on its first comparison. Under the new lines FindBarType returns a record holding BARCODE_QRCODE and TBarLayout::TwoD, the guard lets it through, and twoD is again true. The QR error correction condition compares the symbology from the record with BARCODE_QRCODE, so a QrLevel of 1 to 4 still reaches option_1.

Take "bcCodeFoo" as a second example, a name that the table does not have. Today Symbology returns 0, !symbology is true, and DrawFrxBarcode returns false before it creates a symbol. In future the optional is empty, !barType is true, and the function returns false at the same point. The other refusals in that condition, for an empty text, a size that is not above zero and a text of more than 8000 characters, keep their order and their values.

The names that share a symbology need some care while the rows are rewritten. The four Code 128 names all keep BARCODE_CODE128, both EAN names keep BARCODE_EANX, and both Code 93 names keep BARCODE_CODE93. All of these are 1D today because none of their constants is in the list of five, so their rows get TBarLayout::OneD. In total 16 rows are 1D and five are 2D, which matches what the comparison gives now.

One limit remains. A row could still be given the wrong layout by mistake, and a row that left the layout out would be value-initialised to OneD, since that is the first enumerator. The difference is that the layout now sits next to the symbology in the row being written, and the neighbouring rows show that a value is expected. I think that is enough for a table of this size, and a constructor added just to force the second value would be more machinery than it is worth.

Little else has to change. std::optional needs its header, and the file already calls std::clamp, so it is compiled as C++17 or later. The comment at the top of the file says that the name is mapped to a symbology, which would tell only half the story, so I reword it. Both signatures of DrawFrxBarcode stay the same, so FrxRenderer.cpp and PrintCodeCheck.cpp, which call it and know nothing of the lookup, need no change.

A test can only reach this through DrawFrxBarcode, because the helpers live in an anonymous namespace. It should pin down that an unknown name returns false and leaves the image blank. It should also draw one 1D type and each of the five 2D types into a wide rectangle, for instance 200 by 50, and compare the extent of the painted area: a 2D code should keep its proportions, and a 1D code should be stretched. Such a test should pass both before and after the change, which is the point, since the drawing itself must not move.

@@ -1,8 +1,9 @@
 /*
  * Draws a bar code by letting libzint encode the text into a list of shapes and painting those
- * with QPainter. The bar type name is first mapped to a library symbology, then the shapes are
- * scaled to the rectangle and turned through the painter's transform. 1D codes stretch to the
- * available height and may carry a text line, while 2D codes keep one scale in both directions.
+ * with QPainter. The bar type name is first looked up in one table, which gives the library
+ * symbology and whether the code is 1D or 2D, then the shapes are scaled to the rectangle and
+ * turned through the painter's transform. 1D codes stretch to the available height and may carry
+ * a text line, while 2D codes keep one scale in both directions.
  * Failures return before the painter is touched.
  */
 #include "platform/report/FrxBarcode.h"
@@ -15,46 +16,55 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
-int Symbology(const QString &aBarType)
+// TwoD codes are scaled evenly, get a quiet zone on all four sides and carry no text line.
+enum class TBarLayout
+{
+    OneD,
+    TwoD
+};
+
+struct TBarTypeInfo
+{
+    int Symbology;
+    TBarLayout Layout;
+};
+
+// Empty for an unknown name.
+std::optional<TBarTypeInfo> FindBarType(const QString &aBarType)
 {
     // Several names share a symbology: the A, B and C variants of Code 128 leave the choice of
     // code set to the library, and both EAN names use EANX, which goes by the number of digits.
-    static const QHash<QString, int> types{
-        {QStringLiteral("bcCode128"), BARCODE_CODE128},
-        {QStringLiteral("bcCode128A"), BARCODE_CODE128},
-        {QStringLiteral("bcCode128B"), BARCODE_CODE128},
-        {QStringLiteral("bcCode128C"), BARCODE_CODE128},
-        {QStringLiteral("bcCodeEAN128"), BARCODE_GS1_128},
-        {QStringLiteral("bcCodeEAN13"), BARCODE_EANX},
-        {QStringLiteral("bcCodeEAN8"), BARCODE_EANX},
-        {QStringLiteral("bcCode39"), BARCODE_CODE39},
-        {QStringLiteral("bcCode39Extended"), BARCODE_EXCODE39},
-        {QStringLiteral("bcCode93"), BARCODE_CODE93},
-        {QStringLiteral("bcCode93Extended"), BARCODE_CODE93},
-        {QStringLiteral("bcCodeUPC_A"), BARCODE_UPCA},
-        {QStringLiteral("bcCodeUPC_E0"), BARCODE_UPCE},
-        {QStringLiteral("bcCode2_5interleaved"), BARCODE_C25INTER},
-        {QStringLiteral("bcCodeCodabar"), BARCODE_CODABAR},
-        {QStringLiteral("bcCodeMSI"), BARCODE_MSI_PLESSEY},
-        {QStringLiteral("bcCodeQR"), BARCODE_QRCODE},
-        {QStringLiteral("bcCodePDF417"), BARCODE_PDF417},
-        {QStringLiteral("bcCodeDataMatrix"), BARCODE_DATAMATRIX},
-        {QStringLiteral("bcCodeAztec"), BARCODE_AZTEC},
-        {QStringLiteral("bcCodeMaxiCode"), BARCODE_MAXICODE},
+    static const QHash<QString, TBarTypeInfo> types{
+        {QStringLiteral("bcCode128"), {BARCODE_CODE128, TBarLayout::OneD}},
+        {QStringLiteral("bcCode128A"), {BARCODE_CODE128, TBarLayout::OneD}},
+        {QStringLiteral("bcCode128B"), {BARCODE_CODE128, TBarLayout::OneD}},
+        {QStringLiteral("bcCode128C"), {BARCODE_CODE128, TBarLayout::OneD}},
+        {QStringLiteral("bcCodeEAN128"), {BARCODE_GS1_128, TBarLayout::OneD}},
+        {QStringLiteral("bcCodeEAN13"), {BARCODE_EANX, TBarLayout::OneD}},
+        {QStringLiteral("bcCodeEAN8"), {BARCODE_EANX, TBarLayout::OneD}},
+        {QStringLiteral("bcCode39"), {BARCODE_CODE39, TBarLayout::OneD}},
+        {QStringLiteral("bcCode39Extended"), {BARCODE_EXCODE39, TBarLayout::OneD}},
+        {QStringLiteral("bcCode93"), {BARCODE_CODE93, TBarLayout::OneD}},
+        {QStringLiteral("bcCode93Extended"), {BARCODE_CODE93, TBarLayout::OneD}},
+        {QStringLiteral("bcCodeUPC_A"), {BARCODE_UPCA, TBarLayout::OneD}},
+        {QStringLiteral("bcCodeUPC_E0"), {BARCODE_UPCE, TBarLayout::OneD}},
+        {QStringLiteral("bcCode2_5interleaved"), {BARCODE_C25INTER, TBarLayout::OneD}},
+        {QStringLiteral("bcCodeCodabar"), {BARCODE_CODABAR, TBarLayout::OneD}},
+        {QStringLiteral("bcCodeMSI"), {BARCODE_MSI_PLESSEY, TBarLayout::OneD}},
+        {QStringLiteral("bcCodeQR"), {BARCODE_QRCODE, TBarLayout::TwoD}},
+        {QStringLiteral("bcCodePDF417"), {BARCODE_PDF417, TBarLayout::TwoD}},
+        {QStringLiteral("bcCodeDataMatrix"), {BARCODE_DATAMATRIX, TBarLayout::TwoD}},
+        {QStringLiteral("bcCodeAztec"), {BARCODE_AZTEC, TBarLayout::TwoD}},
+        {QStringLiteral("bcCodeMaxiCode"), {BARCODE_MAXICODE, TBarLayout::TwoD}},
     };
-    // 0 marks an unknown name; the caller tests for it.
-    return types.value(aBarType, 0);
-}
-
-// Decides the layout: these codes are scaled evenly, get a quiet zone on all four sides and carry
-// no text line.
-bool IsTwoDimensional(int aSymbology)
-{
-    return aSymbology == BARCODE_QRCODE || aSymbology == BARCODE_PDF417 || aSymbology == BARCODE_DATAMATRIX ||
-           aSymbology == BARCODE_AZTEC || aSymbology == BARCODE_MAXICODE;
+    const auto found = types.constFind(aBarType);
+    if (found == types.constEnd())
+        return std::nullopt;
+    return *found;
 }
 
 // Lets unique_ptr free the symbol, and the vector it owns, on each early return.
@@ -77,20 +87,20 @@
 bool DrawFrxBarcode(QPainter &aPainter, const QRectF &aRect, const QString &aBarType, const QString &aText,
                     const TfrxBarcodeOptions &aOptions)
 {
-    const int symbology = Symbology(aBarType);
+    const std::optional<TBarTypeInfo> barType = FindBarType(aBarType);
     // Written as !(x > 0) so that NaN sizes are refused along with zero and negative ones.
-    if (!symbology || aText.isEmpty() || !(aRect.width() > 0) || !(aRect.height() > 0) || aText.size() > 8000)
+    if (!barType || aText.isEmpty() || !(aRect.width() > 0) || !(aRect.height() > 0) || aText.size() > 8000)
         return false;
     std::unique_ptr<zint_symbol, TSymbolDeleter> symbol(ZBarcode_Create());
     if (!symbol)
         return false;
-    const bool twoD = IsTwoDimensional(symbology);
-    symbol->symbology = symbology;
+    const bool twoD = barType->Layout == TBarLayout::TwoD;
+    symbol->symbology = barType->Symbology;
     symbol->input_mode = UNICODE_MODE;
     // The library's own text is off because the text line is painted below with Qt.
     symbol->show_hrt = 0;
     // Any other level leaves option_1 as the library set it.
-    if (symbology == BARCODE_QRCODE && aOptions.QrLevel >= 1 && aOptions.QrLevel <= 4)
+    if (barType->Symbology == BARCODE_QRCODE && aOptions.QrLevel >= 1 && aOptions.QrLevel <= 4)
         symbol->option_1 = aOptions.QrLevel;
     const QByteArray data = aText.toUtf8();
     // Codes below ZINT_ERROR are warnings, and the symbol is still usable then.
